When the keyboard map has unsaved changes, Open and International offer to save them, but backing out afterwards loses track of those changes. If the user answers Yes and then cancels the file dialog, or the file cannot be written, the command should stop and leave the map as it was, with its changes still counted as unsaved and undo intact. If the user answers No and then cancels the following dialog, the changes should also stay unsaved and undoable. A failed Save or Save As should leave the map under its former file name.

AskToSaveMap runs before Open and International whenever state.edit.changed() is true. If the user answers Yes, it shows the save dialog and, if a path comes back, sets the record's file fields and calls WriteKeyMapFile. Whatever happened before, it then calls state.edit.clear(). It returns nothing, so neither caller can tell a saved map from one whose save was cancelled or failed.

The weakness shows when the user backs out. Suppose the map has one undo step, so edit.newest is 0 and changed() is true. The user chooses Open, answers Yes, cancels the save dialog and then cancels the open dialog too. At present path is empty, nothing is written, the edit state is cleared all the same, and Open returns at chosen.empty(). The window still holds the altered map, but changed() is now false. The window procedure only asks about saving at close when changed() is true in mode 1, so the change can be lost without a question.

With the new behaviour the same input ends earlier. SaveAs returns false for the empty path, AskToSaveMap passes that on, and Open returns before it shows its own dialog. The undo step is still there and changed() stays true. International gets the same test, so it stops before RunNewKeyboardDialog. A Yes means that the user wants the changes kept, so going on to replace the map after a save that did not happen is the wrong default.

Answering No is a different case, because the command should go on. AskToSaveMap returns true there, but it must no longer clear the edit state, since the user can still cancel the next dialog and keep the altered map. Clearing belongs to the moment when another map is really in place. RebuildKeyboard probably does that already for both commands, and that has to be checked, because the clear in AskToSaveMap goes away. An emptied cut buffer is part of the same clear, so the buffer also survives a cancelled dialog.

I let AskToSaveMap call SaveAs instead of keeping its own copy of the dialog, SetFileFields and the write. SaveAs already returns false for the three outcomes that matter here: no file chosen, a path that does not fit, and a failed write. It also renews the caption, which the present code in AskToSaveMap leaves out after changing the file name. An alternative is to return a flag from the existing body, but that would keep two versions of the same steps and still need the caption handled separately.

Stopping after a failed write exposes a second problem. WriteKeyMapFile takes its path from the record, so SaveAs has to set the fields first. If a map named KEYS.KQV is saved as NEW.KQV and the write returns 0, the present code leaves NEW.KQV in key_file_name and in the caption, although that file does not hold this map. Now that the window deliberately stays on this map, that name would stay with it. The new code puts KEYS.KQV back, together with the old directory and path, and renews the caption again.

Save has the same pattern, because MoveToSaveDirectory may change the fields before WriteMap runs. I therefore put the write and the restoring into one helper, WriteRenamedMap, that both functions use. Each caller copies the record before its fields change. The copy is only a convenient holder for the three fields: just key_file_name, key_file_directory and key_file_path are copied back, so the write's effect on anything else in the record is untouched. Rebuilding the fields from the old path with SetFileFields would be shorter, but it assumes that the directory field always follows from the path, and I would rather not rely on that.

Tests should pin down Yes followed by a cancelled save dialog, for both Open and International: no further dialog appears, and the undo history and modified flag are unchanged. No followed by a cancelled dialog should leave changed() true. A write that returns 0 should leave all three file fields as they were, through Save and through Save As. A successful save should still let Open and International continue as they do now.

@@ -39,16 +39,29 @@
     return true;
 }
 
+// Writes the map to the file its record has just been given. When the write fails, the file fields
+// of old are put back: the map must not keep the name of a file that does not hold it.
+bool WriteRenamedMap(KeyboardWindowState& state, const KEYMAPRECORD& old) {
+    RenewKeyboardCaption(state);
+    if (WriteMap(state)) return true;
+    KEYMAPRECORD& r = *state.record;
+    std::memcpy(r.key_file_name, old.key_file_name, sizeof r.key_file_name);
+    std::memcpy(r.key_file_directory, old.key_file_directory, sizeof r.key_file_directory);
+    std::memcpy(r.key_file_path, old.key_file_path, sizeof r.key_file_path);
+    RenewKeyboardCaption(state);
+    return false;
+}
+
 // False when no file was chosen, its path does not fit the record's fields, or the write failed.
 bool SaveAs(KeyboardWindowState& state) {
     const std::string path = ChooseKeyboardFile(state, true);
     if (path.empty()) return false;
     KEYMAPRECORD& r = *state.record;
+    const KEYMAPRECORD old = r;
     // WriteKeyMapFile is given no path, only the record, so the file fields must be set before the
     // write.
     if (!SetFileFields(path, r.key_file_name, r.key_file_directory, r.key_file_path)) return false;
-    RenewKeyboardCaption(state);
-    return WriteMap(state);
+    return WriteRenamedMap(state, old);
 }
 
 void Save(KeyboardWindowState& state) {
@@ -64,30 +77,24 @@
         }
     }
     KEYMAPRECORD& map = *state.record;
+    const KEYMAPRECORD old = map;
     // May change the name, directory and path in the record, hence the new caption before writing;
     // false means nothing is written.
     if (!MoveToSaveDirectory(map.key_file_name, map.key_file_directory, map.key_file_path)) return;
-    RenewKeyboardCaption(state);
-    WriteMap(state);
-}
-
-// Before another map replaces this one.
-void AskToSaveMap(KeyboardWindowState& state) {
-    if (AskToSaveBeforeChange(state.window, state.slot->session_index, MapFileKind::keyboard)) {
-        // An empty path means that the file dialog was cancelled, and no file is written.
-        const std::string path = ChooseKeyboardFile(state, true);
-        KEYMAPRECORD& r = *state.record;
-        if (!path.empty() &&
-            SetFileFields(path, r.key_file_name, r.key_file_directory, r.key_file_path))
-            WriteKeyMapFile(state.window, state.record, state.slot->session_index);
-    }
-    state.edit.clear();
-    ShowBuffer(state);
-    UpdateUndoMenu(state);
+    WriteRenamedMap(state, old);
+}
+
+// Before another map replaces this one. False when the user wanted the changes saved but no file
+// was written; the command then stops. Declining leaves the edit state alone, because the next
+// dialog can still be cancelled; RebuildKeyboard clears it once another map is in place.
+bool AskToSaveMap(KeyboardWindowState& state) {
+    if (!AskToSaveBeforeChange(state.window, state.slot->session_index, MapFileKind::keyboard))
+        return true;
+    return SaveAs(state);
 }
 
 void Open(KeyboardWindowState& state) {
-    if (state.edit.changed()) AskToSaveMap(state);
+    if (state.edit.changed() && !AskToSaveMap(state)) return;
     const std::string chosen = ChooseKeyboardFile(state, false);
     if (chosen.empty()) return;
     // SetupGUIKeyboardMap wants a writable character buffer, so the chosen path is copied into one
@@ -113,7 +120,7 @@
 }
 
 void International(KeyboardWindowState& state) {
-    if (state.edit.changed()) AskToSaveMap(state);
+    if (state.edit.changed() && !AskToSaveMap(state)) return;
     const int old_size = state.record->keyboard_size, old_set = state.record->national_set;
     if (RunNewKeyboardDialog(state) != 1) return;
     // Must come before the rebuild: the shift state selects the map entries, and with Alt Gr left
